Characters on sloping ground are drawn at the wrong height when the board view is turned. With the view in its default rotation, a character climbs evenly towards a higher neighbouring tile. In the other three rotations the climb follows the wrong side of the tile, so the character may stay low or even sink while walking uphill and then jump at the tile border. A character's rise on a slope should depend only on the ground and its place on the tile, and so be the same in every view rotation. The default view must look exactly as it does now.

In paintCharacters, a character on a tile with higher ground beside it is raised a little, so that it seems to walk up the slope. The code builds an array of eight neighbours, goes through it until it meets one higher than the tile, and takes a lift from both a and b. That lift is a weight times half the height difference. The weight says how near the character is to the side or corner it shares with that neighbour.

The fault is that the two arrays describe the tile in different axes. The neighbours are fetched with r, the current view rotation, so entry 0 is whatever lies to the upper left on the screen. The weights are built from dx and dy, which are the character's place in the board's own axes. The comment above them even says that the unturned values are used. The two orders match only while r is 0.

Take a tile at altitude 0 whose only higher neighbour is the one at x + 1, with altitude 2, and a character at dx = 0.9, dy = 0.2. In rotation 0 that neighbour is the lower right one, its weight is dx, and the lift is 0.9 * 2 * 0.5 = 0.9. This is right, because the character has nearly reached the higher tile.

In rotation 1, viewSubTile sets ox = 1 - dy and oy = dx, so growing x runs along the view's second axis and the same neighbour becomes the lower left one. The weight in that position is dy, so the lift is 0.2 * 2 * 0.5 = 0.2. It stays at 0.2 however far the character walks along x. When the character steps onto the next tile, e / 2 suddenly takes 1 from each coordinate, which is a jump of 0.8.

A half turn is worse. There the neighbour at x + 1 lies to the upper left and gets the weight 1 - dx, so the lift at the same place is 0.1 and shrinks as dx grows. The character sinks while it walks uphill, and then jumps by almost the full step at the border.

The obvious repair is to feed ox and oy into the weights and keep the turned neighbours. That would pair each neighbour with the right weight, but it leaves a second dependence on the view. The loop stops at the first higher neighbour, and the order of the array turns with r. On a tile with two higher sides, a different side could decide in each rotation, and the same character would still stand at different heights depending on how the player looks at it.

I prefer to remove the rotation from the calculation altogether. The height of the ground under a character is a fact of the board, and the lift is taken from a and b in equal parts, so it has no direction of its own that would need turning. If the neighbours are always fetched for rotation 0, they match dx and dy as they stand. The order in which the neighbours are tried then stays fixed on the board as well. For the example above, the result is 0.9 in all four rotations.

To keep the two sets of axes from being mixed again, I move the calculation into a small function, slopeLift, next to characterAltitude. It receives the tile, dx, dy, the tile's altitude and the elevation setting, but no rotation, so nothing in it can depend on the view. Each neighbour is stored together with its weight in one entry, instead of two arrays that must be kept in the same order by hand. The rotation still decides ox and oy, which place the character on the screen, and that part is already correct.

In rotation 0 nothing may change, and nothing does. The eight neighbours, their order, their weights and the multiplication are the ones used today with r equal to 0, and the first higher neighbour still decides alone. When no neighbour is higher, the function returns 0, and subtracting 0 leaves a and b as they were. A missing neighbour at the edge of the board is still skipped, and a neighbour of equal or lower altitude still gives no lift.

The surrounding conditions also stay. Tiles for which pyramid is true get no lift, as today. The neighbours' heights still come from characterAltitude with mShowElevation, so raised roads count and hidden elevation is respected as before. An overlay uses the same a and b as its character, so it follows the corrected height without any work of its own.

One cost moves: the neighbours are now looked up for each drawn character instead of once for each tile. These are eight link look-ups, and the board keeps its neighbours cached once its tiles are linked, so I accept that in exchange for a function that stands by itself. The signature of paintCharacters is untouched, so the tile pass and the hippodrome pass call it as they do now. The comments that describe the unturned weights have to go or be reworded, because the mismatch they record no longer exists.

A test should put a character at an uneven place such as dx = 0.9, dy = 0.2 beside a single higher tile and compare its position in all four rotations with the position it has on flat ground. The difference should be 0.9 in both view coordinates each time. The centre of the tile would prove little, because there dx, dy and their complements are all 0.5 and the old pairing gives the same result. A second case with two higher sides of different altitude should show that the same neighbour decides in every rotation, and a third should hold the rotation 0 result to its present value.

@@ -1,5 +1,6 @@
 // What stands or flies on a tile besides its building: the characters
-// (drawn raw at their place inside the tile, lifted on slopes), the
+// (drawn raw at their place inside the tile, lifted on slopes by the same
+// amount in every view rotation), the
 // characters of a hippodrome track, missiles and disaster effects, the
 // soldier banner, the guide flags of the edited patrol building and the
 // editor's markers.
@@ -36,7 +37,8 @@
 // paintHippodromeCharacters later walks the whole piece and calls it again for just those tiles.
 // Missiles are likewise split by kind between two methods sharing one template. The banner, guide
 // and marker methods work on the context's current tile and its rx and ry, and the last two share
-// paintDigit.
+// paintDigit. The lift of characters on slopes is worked out in the board's axes; only their place
+// inside the tile is turned to the view.
 bool largeCharacterType(int type) {
     return type == 80 || type == 104 || type == 108 || type == 121 || type == 122;
 }
@@ -56,6 +58,42 @@
     const eBuilding* const b = tile->building().get();
     if(b && b->type() == eBuildingType::road) e += static_cast<const eRoad*>(b)->altitudeOffset();
     return e;
+}
+
+// A neighbour that may lift a character, with its weight for the character's place in the tile.
+// The nearer the character is to the shared side or corner, the closer the weight gets to 1.
+struct eSlopeNeighbour {
+    const eTile* tile;
+    double weight;
+};
+
+// How far a character at (dx, dy) inside the tile rises towards higher ground beside it, to be
+// taken from both view coordinates. e is the tile's own characterAltitude. The ground does not
+// depend on the view, so neighbours and place are both in the board's axes, and the result is the
+// same in every view rotation.
+double slopeLift(eTile* tile, double dx, double dy, double e, bool shown) {
+    // Rotation 0 shows the board unturned, so its neighbours match dx and dy as they are.
+    const eSlopeNeighbour neighbours[8] = {
+        {upperLeftLink(0, tile), 1 - dx},
+        {upperRightLink(0, tile), 1 - dy},
+        {lowerLeftLink(0, tile), dy},
+        {lowerRightLink(0, tile), dx},
+        {tile->topRotated(0), (1 - dy) * (1 - dx)},
+        {tile->leftRotated(0), (1 - dx) * dy},
+        {tile->rightRotated(0), (1 - dy) * dx},
+        {tile->bottomRotated(0), dy * dx},
+    };
+    for(const eSlopeNeighbour& n : neighbours) {
+        if(!n.tile) continue;
+        const double ne = characterAltitude(n.tile, shown);
+        // Only higher neighbours lift, so the climb happens on the lower tile.
+        if(ne <= e) continue;
+        // At full weight the lift is half the height difference, just what the next tile's own
+        // e / 2 will add. The first higher neighbour in the list decides alone; adding several
+        // lifts would raise the character too far.
+        return n.weight * (ne - e) * 0.5;
+    }
+    return 0;
 }
 
 // The character's own place inside the tile turned to the view axes.
@@ -130,10 +168,6 @@
     // there is no painter.
     const int originX = ctx->painter ? ctx->painter->x() : 0;
     const int originY = ctx->painter ? ctx->painter->y() : 0;
-    // The neighbours the slope blend looks at, in its order.
-    eTile* const neighbours[8] = {upperLeftLink(r, tile), upperRightLink(r, tile), lowerLeftLink(r, tile),
-                                  lowerRightLink(r, tile), tile->topRotated(r),    tile->leftRotated(r),
-                                  tile->rightRotated(r),   tile->bottomRotated(r)};
 
     // Projects view coordinates to pixels: with w = 60, hh = 30, a = 6 and b = 4, the point is 60
     // right of and 150 below the origin. Texture offsets are scaled by hh / 30, so an offset of 10
@@ -157,6 +191,8 @@
         if(largeCharacterType(type) != big) continue;
         if(!characterShownInViewMode(mViewMode, static_cast<eCharacterType>(type))) continue;
 
+        // dx and dy are in the board's axes, as slopeLift wants them; ox and oy are the same place
+        // turned to the view.
         const double dx = c->x();
         const double dy = c->y();
         double ox = 0;
@@ -165,24 +201,11 @@
         double a = vx + 0.25 + ox - e / 2;
         double b = vy + 0.25 + oy - e / 2;
         if(!pyramid) {
-            // The nearer the character is to a side or corner, the closer that neighbour's weight
-            // gets to 1. Unturned dx and dy are used, not the view fractions.
-            const double weights[8] = {1 - dx, 1 - dy, dy, dx, (1 - dy) * (1 - dx), (1 - dx) * dy, (1 - dy) * dx,
-                                       dy * dx};
-            for(int i = 0; i < 8; i++) {
-                if(!neighbours[i]) continue;
-                const double ne = characterAltitude(neighbours[i], mShowElevation);
-                // Only higher neighbours lift, so the climb happens on the lower tile. At full
-                // weight the lift is half the height difference, just what the next tile's own e /
-                // 2 will add, which avoids a jump at the border.
-                if(ne <= e) continue;
-                const double lift = weights[i] * (ne - e) * 0.5;
-                a -= lift;
-                b -= lift;
-                // The first higher neighbour in the list decides alone; adding several lifts would
-                // raise the character too far.
-                break;
-            }
+            // Taken from both coordinates alike, the lift moves the character straight up the
+            // screen, so it needs no turning to the view.
+            const double lift = slopeLift(tile, dx, dy, e, mShowElevation);
+            a -= lift;
+            b -= lift;
         }
         draw(c->texture(size), a, b);
         // The overlay reuses the lifted a and b and is drawn second, so it follows the character
